The running-task line shows its amounts with whatever decimal sign the process's numeric locale supplies. Under a German locale a row can read "1,5 MB", while the size text for the same download uses a point, as in "1.51 KB", and the documented form of the progress line is "12.3 MB of 45.0 MB". Please make the progress amounts use a point whatever the locale, so that the texts agree with each other and anything that matches on them gets one fixed form. Rounding, units and the m:ss and h:mm:ss times should stay as they are in the default locale.

The cause is in `amount_text`. It divides the byte count as a double and prints it through `std::snprintf` with `%.1f`. The C library takes the decimal sign for that conversion from the `LC_NUMERIC` category of the current locale. In the "C" locale the sign is a point, but a process that has adopted a German or French locale gets a comma. The code neither sets nor checks the locale, so the text depends on state that belongs to the whole process.

That state is likely to vary here. The task model hands the result of `progress_text` to `shown_text` and puts it into a `QVariant`, so this is a Qt program, and on Unix a Qt application normally adopts the user's locale at startup. There is also a German translation, in which the length line reads "Dauer: 2.30 Minuten", so German users are expected. If `shown_text` recognises a text by its pattern, which is probable but still has to be checked, a comma could also stop it from matching the progress line.

The inconsistency exists even without that risk. `size_text` joins integers from `std::to_string` with a literal ".", so it gives "1.51 KB" for 1543 bytes in any locale. The progress line describes the same download and can use another sign. The header documents progress with points, so the point is the form I should guarantee.

I could keep `snprintf` and replace a comma in its output, but a locale's decimal sign need not be a comma, and it can take more than one byte. Switching the locale around the call would affect other threads. A string stream imbued with the classic locale would work, but it is heavy for one decimal digit. `size_text` already shows the simpler route: split the count with integer division and write the "." myself. The `fraction_digits` helper behind `size_text` is no use for this, because it takes the leading digits of the remainder and not a decimal fraction of the unit.

The rounding needs care, because default-locale output must not shift. Dividing by 1024 or 1048576 is exact in a double for any realistic byte count, so `%.1f` sees true ties, and the usual C libraries round those to the even digit. 256 bytes is 0.25 KB and prints as "0.2 KB", while 768 bytes is 0.75 KB and prints as "0.8 KB". Plain half-up arithmetic would turn the first into "0.3 KB". The new helper `tenths_text` therefore compares twice the leftover with the unit, and on equality it rounds up only when the tenths digit is odd.

Two inputs show the result. For 1572864 bytes the present lines give "1.5 MB" in the "C" locale and "1,5 MB" in a German one. The new lines compute a whole part of 1 and a rest of 524288; ten times the rest divided by 1048576 is exactly 5, so the text is "1.5 MB" everywhere. For 1048575 bytes the present lines give "1024.0 KB" in the "C" locale. The new lines start from 1023 and 9 tenths, round up to 10 tenths and carry into the whole part, which gives "1024.0 KB" again.

Only the rest is multiplied by ten, and the rest is always smaller than the unit, so a large count cannot overflow. A negative count should not occur for bytes done, total or speed. The present format would still print a minus sign for one, though, and a naive integer split would put that sign in the middle of the number. I take the sign out first and put it in front, so -512 stays "-0.5 KB". Negative counts also stay in the KB branch, because the comparison with one MiB is the same.

`time_text` has no locale problem, since `%lld` without a grouping flag prints plain digits. It is, however, the other function here that formats through a fixed buffer and `snprintf`. Building it from `std::to_string` and a small padding helper, `clock_field`, leaves one way of composing numbers and lets `<cstdio>` go. The thresholds stay: negative seconds give "--:--", 125 gives "2:05", and 3725 gives "1:02:05" with both minutes and seconds padded.

`size_text` declares `kib` and `mib` as local integers, and `amount_text` now needs the same two values. I move them to the anonymous namespace so both functions share them; the type and values are unchanged, so the size texts stay as they are. The comment at the top should state that the texts do not depend on the locale, because otherwise someone could reasonably bring `%.1f` back.

A test should call `progress_text` under a comma locale, skip if the machine has none installed, and restore the previous locale afterwards. Alongside that, default-locale cases should pin the ties at 256 and 768 bytes, the carry at 1048575 and 2097151 bytes (the latter gives "2.0 MB"), and the switch to MB at exactly 1048576. For times, 59, 60, 3599 and 3600 seconds cover the padding and the point where hours appear.

@@ -2,14 +2,16 @@
  * Turns byte counts, seconds and stream attributes into the texts of a task row: sizes, progress
  * and retry lines built from task_figures, the video length and the stream-choice line. The
  * helpers in the anonymous namespace do the unit scaling and clock formatting that the public
- * functions put together.
+ * functions put together. Numbers are composed from integers and a literal ".", never through a
+ * floating-point format, so that no text depends on the locale the process runs in.
  */
 #include "glimmerfetch/downloading/texts.h"
 
-#include <cstdio>
-
 namespace gf {
 namespace {
+
+constexpr std::int64_t kib = 1024;
+constexpr std::int64_t mib = 1024 * 1024;
 
 // The two leading digits of a byte remainder, the second rounded into the first.
 std::string fraction_digits(std::int64_t remainder) {
@@ -27,29 +29,41 @@
   return std::to_string(first * 10 + second);  // "10" for 1 and 0 keeps no leading zero
 }
 
+// The byte count in `unit` (kib or mib) with one true decimal, unlike fraction_digits.
+std::string tenths_text(std::int64_t bytes, std::int64_t unit) {
+  const std::int64_t sign = bytes < 0 ? -1 : 1;
+  std::int64_t whole = bytes / unit * sign;
+  // Only the rest is scaled, so a large count cannot overflow.
+  const std::int64_t scaled = bytes % unit * sign * 10;
+  std::int64_t tenths = scaled / unit;
+  const std::int64_t twice_left = scaled % unit * 2;
+  // A tie goes to the even digit, as "%.1f" has it: 256 bytes are "0.2" KB and 768 are "0.8".
+  if (twice_left > unit || (twice_left == unit && tenths % 2 == 1)) ++tenths;
+  if (tenths == 10) {
+    tenths = 0;
+    ++whole;
+  }
+  return std::string(sign < 0 ? "-" : "") + std::to_string(whole) + "." + std::to_string(tenths);
+}
+
+// Minutes or seconds from 0 to 59 after a ":", padded to two digits.
+std::string clock_field(std::int64_t value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
 std::string amount_text(std::int64_t bytes) {
-  constexpr double mib = 1024.0 * 1024.0;
-  char text[48];
   // Below one MiB the amount is shown in KB with one decimal, so 512 gives "0.5 KB" and 2 MiB
   // gives "2.0 MB".
-  if (bytes < 1024 * 1024)
-    std::snprintf(text, sizeof text, "%.1f KB", static_cast<double>(bytes) / 1024.0);
-  else
-    std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / mib);
-  return text;
+  if (bytes < mib) return tenths_text(bytes, kib) + " KB";
+  return tenths_text(bytes, mib) + " MB";
 }
 
 std::string time_text(std::int64_t seconds) {
   if (seconds < 0) return "--:--";
-  char text[48];
+  const std::string ending = ":" + clock_field(seconds % 60);
   // 3725 gives "1:02:05"; below an hour the minutes are not padded, so 125 gives "2:05".
-  if (seconds >= 3600)
-    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
-                  static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
-  else
-    std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(seconds / 60),
-                  static_cast<long long>(seconds % 60));
-  return text;
+  if (seconds < 3600) return std::to_string(seconds / 60) + ending;
+  return std::to_string(seconds / 3600) + ":" + clock_field(seconds / 60 % 60) + ending;
 }
 
 }  // namespace
@@ -65,8 +79,6 @@
 }
 
 std::string size_text(std::int64_t size) {
-  constexpr std::int64_t kib = 1024;
-  constexpr std::int64_t mib = 1024 * 1024;
   // Sizes up to 1024 and exactly 1048576 stay in bytes; 1543 reaches the KB branch as 1 with
   // remainder 519, hence "1.51 KB".
   if (size <= kib || size == mib) return std::to_string(size) + " Bytes";
